The interface promises that a prompt made from a worker thread is shown on the GUI thread while the caller waits. The tests hold it to that only for message boxes and sync conflicts, and even there they check neither that the message box's caller is blocked nor that the sync question arrives intact. Please cover the Device Conflict and File Not Found dialogs, beeps and a sync conflict without an owner when they come from a worker thread, and sharpen the two existing tests. What one test records about a sync conflict must not carry over into the next.

The header of the user interface states one rule for the whole class: calls from other threads are carried out on the GUI thread while the caller waits. Among the prompts, the tests apply that rule to MessageBox and AskSyncConflict. AskDeviceConflict, AskFileNotFound and MessageBeep fall under the same sentence, but no slot calls them from a worker. If one of them created its dialog directly on the calling thread, no test would notice.

The message box test also proves less than the rule says. It records onGuiThread from modal->thread() and then checks that the answer is kIdNo. It never looks at the worker while the box is open, so it does not show directly that the caller is still blocked at that moment. I can observe this through the future: inside the callback that inspects the modal window, the future must not be ready yet.

To look at the future inside that callback, it has to exist before WhenModalOpens is called, because the lambda captures by reference. I therefore declare an empty std::future<int32_t> first, register the callback, and only then assign the result of std::async. The callback runs from a timer on the GUI thread, so it cannot run before the GUI thread processes events, and that happens only after the assignment. The future is valid by then.

The sync conflict test has a different gap. The stand-in AskSyncConflict stores the owner and the thread, and it returns the question's own choice, so the choice is checked indirectly. The two paths are never looked at. With the present lines, a question that arrived with "P:\\a.mp3" and "E:\\a.mp3" swapped would still pass, because got.choice would still be DoNothing. If the stand-in keeps the whole question, the test can compare pcFile and deviceFile, and the swapped paths fail at the first comparison.

The stored question should be a std::optional, because its absence also carries meaning. For a conflict without an owner, the expected conflictOwner_ is null, and null is also the value that the member has before anything is asked. The null check alone would pass if the asker were never called. Checking has_value() first shows that the asker ran and that the null owner came from the call.

This leads to init. It zeroes the two beep counters but leaves conflictOwner_ and conflictOnGuiThread_ as they are. After the sync conflict slot has run, conflictOnGuiThread_ stays true, and conflictOwner_ still holds the address of the local widget progress, which has been destroyed. With a single sync slot this does no harm. With a second one, the leftover true could satisfy a check that the new slot never earned. Resetting both members and the stored question in init makes each slot start from null, false and empty.

Next comes the waiting. Four slots repeat the same QTRY_VERIFY_WITH_TIMEOUT expression over wait_for and future_status::ready with 5000, and the new slots would bring that to eight. I prefer one small static member template, WaitForWorker, built on QTest::qWaitFor with the same predicate and the same 5000 ms bound. It returns a bool, and the slot wraps it in QVERIFY. A macro from the QTRY family would not fit inside such a helper, because on failure it returns without a value, and it would then leave only the helper and not the slot.

The inverse question, whether the worker is still busy, is needed in the modal callbacks. I put it into a second template, IsPending, and let WaitForWorker use it, so that the readiness expression stands in one place. Both are templates because the workers yield int32_t, the two dialog answers, SyncConflictAnswer, intptr_t and, for the beeps, void. std::future<void> offers wait_for in the same way, so it needs no special case.

I considered a helper that also starts the worker and returns its answer. It would shorten the slots further, but it would hide the future, and the modal callback needs the future to see that the caller waits. It would also need some way to report a timeout besides the answer. Keeping std::async in the slots leaves the order of events easy to read. One property stays as it is: if the wait times out, the future from std::async still joins its worker when the slot ends, so a worker that is truly stuck would still hold up the run.

For the Device Conflict dialog, the worker asks with 'G' and "which?". The callback selects row 1 of the list "1065" and presses the button "1". The expected answer is kIdOk with chosenModel 2. I choose the second row on purpose: DeviceConflictAnswer defaults to model 1, so an answer lost on its way back to the worker could look right if the first row were used. The slot also reads the label "1066", so that the question is checked on its way in, and it counts one exclamation beep while the dialog is open.

For the File Not Found dialog, I go through all five buttons from the worker, because the header gives each button its own choice value and a rule for the check box. The box is read with every button but Cancel. Pressing "1014" with the box clear must give NoToAll and false, and pressing "2" with the box checked must give Cancel and an empty optional. The second case shows that a set check box is ignored on Cancel and that the empty state survives the trip between threads. Setting the box explicitly in every row keeps the table independent of the dialog's initial state.

The beep slot needs no modal window. The worker asks for one question beep and two exclamation beeps, and the slot expects questionBeeps_ to be 1 and beeps_ to be 2. The unequal counts also catch a mix-up of the two types. I do not assert which thread the player runs on, because the header says of this function that the type is handed to the platform's player. The counters are read only after the future is ready and get() has returned, so the reads are ordered after the increments either way.

The sync conflict without an owner passes nullptr from the worker, which both interface headers allow. It uses DeviceOverwritesPc as its choice, which differs from the default PcOverwritesDevice in SyncConflictAnswer and from the DoNothing of the owned case. The slot then requires that the asker ran, on the GUI thread and with no owner. I also compare got.result with kIdOk in both sync slots, because the default result is kIdCancel and a dropped answer would show there first.

The two window message slots change only in how they wait. The predicate and the limit are the same, and the checks that follow stay as they are: the result 42 for the message sent with 21, and the order in which the messages were handled. No production code has to change, since everything that the new slots expect follows from the headers or from answers that the stand-in itself gives.

@@ -38,6 +38,10 @@
     void messageBoxAnswersWithTheButtonPressed();
     void messageBoxFromAWorkerThreadIsShownOnTheGuiThread();
     void syncConflictFromAWorkerThreadIsAskedOnTheGuiThreadOverItsOwner();
+    void syncConflictFromAWorkerThreadWithoutOwnerIsAskedOnTheGuiThread();
+    void deviceConflictFromAWorkerThreadIsAskedOnTheGuiThread();
+    void fileNotFoundFromAWorkerThreadIsAskedOnTheGuiThread();
+    void messageBeepFromAWorkerThreadReachesThePlayer();
     void messageBoxKeepsAWebAddressOnOneLine();
     void deviceConflictDialogOffersBothModelsAndBeeps();
     void deviceConflictOkAnswersTheSelectedModel();
@@ -57,6 +61,22 @@
     // The sync conflict dialog's stand-in: where and over what it was asked.
     SyncConflictAnswer AskSyncConflict(QWidget* owner, const SyncConflictQuestion& question);
 
+    // True while the worker behind answer has not finished.
+    template <typename Answer>
+    static bool IsPending(const std::future<Answer>& answer)
+    {
+        return answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+
+    // Processes the GUI thread's events until the worker behind answer has finished, for up to
+    // 5000 ms; false when it has not finished by then. A worker that waits for the GUI thread can
+    // only finish while those events are processed.
+    template <typename Answer>
+    static bool WaitForWorker(const std::future<Answer>& answer)
+    {
+        return QTest::qWaitFor([&answer] { return !IsPending(answer); }, 5000);
+    }
+
     // The interface asks sync conflicts through this lambda, so the test can see which widget
     // owned the question and on which thread it was asked.
     QtUserInterface ui_{[this](QWidget* owner, const SyncConflictQuestion& question) {
@@ -66,12 +86,18 @@
     int questionBeeps_ = 0;
     QWidget* conflictOwner_ = nullptr;
     bool conflictOnGuiThread_ = false;
+    // The question as the stand-in received it; empty until one is asked.
+    std::optional<SyncConflictQuestion> conflictQuestion_;
 };
 
 void QtUserInterfaceTest::init()
 {
     beeps_ = 0;
     questionBeeps_ = 0;
+    // What an earlier test slot recorded of its sync conflict must not satisfy this one's checks.
+    conflictOwner_ = nullptr;
+    conflictOnGuiThread_ = false;
+    conflictQuestion_.reset();
     // Exclamation and question beeps are counted apart; init zeroes both before every test slot.
     platform::SetBeepPlayer([this](uint32_t type) {
         if (type == platform::kBeepExclamation) ++beeps_;
@@ -161,23 +187,28 @@
 void QtUserInterfaceTest::messageBoxFromAWorkerThreadIsShownOnTheGuiThread()
 {
     bool onGuiThread = false;
+    bool callerWaits = false;
+    // Declared before the check that looks at it, and filled once the worker starts.
+    std::future<int32_t> answer;
     WhenModalOpens([&](QWidget* modal) {
         onGuiThread = modal->thread() == QApplication::instance()->thread();
+        callerWaits = IsPending(answer);
         qobject_cast<QMessageBox*>(modal)->button(QMessageBox::No)->click();
     });
     // MessageBox is called on a worker thread. If the GUI thread waited on the future, the box
     // could never be shown.
-    auto answer = std::async(std::launch::async, [this] { return ui_.MessageBox(nullptr, "text", "title", kMbYesNo); });
-    // The QTRY macro processes events while it polls, for up to 5000 ms. This shows the box, fires
-    // the timer and lets the worker's answer arrive.
-    QTRY_VERIFY_WITH_TIMEOUT(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 5000);
+    answer = std::async(std::launch::async, [this] { return ui_.MessageBox(nullptr, "text", "title", kMbYesNo); });
+    // Processing events shows the box, fires the timer and lets the worker's answer arrive.
+    QVERIFY(WaitForWorker(answer));
     QCOMPARE(answer.get(), int32_t(kIdNo));
     QVERIFY(onGuiThread);
+    QVERIFY(callerWaits);
 }
 
 SyncConflictAnswer QtUserInterfaceTest::AskSyncConflict(QWidget* owner, const SyncConflictQuestion& question)
 {
     conflictOwner_ = owner;
+    conflictQuestion_ = question;
     conflictOnGuiThread_ = QThread::currentThread() == QApplication::instance()->thread();
     // Answers OK with the question's own choice and applyToAll set, so the test can see that the
     // answer travels back unchanged.
@@ -193,13 +224,111 @@
     auto answer = std::async(std::launch::async, [&] {
         return ui_.AskSyncConflict(target.handle(), {"P:\\a.mp3", "E:\\a.mp3", SyncConflictChoice::DoNothing});
     });
-    QTRY_VERIFY_WITH_TIMEOUT(answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 5000);
+    QVERIFY(WaitForWorker(answer));
     const SyncConflictAnswer got = answer.get();
+    QCOMPARE(got.result, int32_t(kIdOk));
     QCOMPARE(got.choice, SyncConflictChoice::DoNothing);
     QVERIFY(got.applyToAll);
+    // The asker received both paths as the worker gave them.
+    QVERIFY(conflictQuestion_.has_value());
+    QCOMPARE(conflictQuestion_->pcFile, std::string("P:\\a.mp3"));
+    QCOMPARE(conflictQuestion_->deviceFile, std::string("E:\\a.mp3"));
     // The asker received the widget behind the handle, not the handle passed by the worker.
     QCOMPARE(conflictOwner_, &progress);
     QVERIFY(conflictOnGuiThread_);
+}
+
+void QtUserInterfaceTest::syncConflictFromAWorkerThreadWithoutOwnerIsAskedOnTheGuiThread()
+{
+    auto answer = std::async(std::launch::async, [this] {
+        return ui_.AskSyncConflict(nullptr, {"P:\\b.mp3", "E:\\b.mp3", SyncConflictChoice::DeviceOverwritesPc});
+    });
+    QVERIFY(WaitForWorker(answer));
+    const SyncConflictAnswer got = answer.get();
+    QCOMPARE(got.result, int32_t(kIdOk));
+    QCOMPARE(got.choice, SyncConflictChoice::DeviceOverwritesPc);
+    // init also leaves the owner null, so the stored question is what shows that the asker ran.
+    QVERIFY(conflictQuestion_.has_value());
+    QVERIFY(!conflictOwner_);
+    QVERIFY(conflictOnGuiThread_);
+}
+
+void QtUserInterfaceTest::deviceConflictFromAWorkerThreadIsAskedOnTheGuiThread()
+{
+    QString text;
+    bool onGuiThread = false;
+    bool callerWaits = false;
+    int beepsWhenOpen = 0;
+    std::future<DeviceConflictAnswer> answer;
+    WhenModalOpens([&](QWidget* modal) {
+        onGuiThread = modal->thread() == QApplication::instance()->thread();
+        callerWaits = IsPending(answer);
+        text = modal->findChild<QLabel*>("1066")->text();
+        beepsWhenOpen = beeps_;
+        // The second model differs from the answer's default, so a lost answer would show.
+        modal->findChild<QListWidget*>("1065")->setCurrentRow(1);
+        modal->findChild<QPushButton*>("1")->click();
+    });
+    answer = std::async(std::launch::async, [this] { return ui_.AskDeviceConflict({'G', "which?"}); });
+    QVERIFY(WaitForWorker(answer));
+    const DeviceConflictAnswer got = answer.get();
+    QCOMPARE(got.result, int32_t(kIdOk));
+    QCOMPARE(got.chosenModel, uint8_t(2));
+    QCOMPARE(text, QString("which?"));
+    QCOMPARE(beepsWhenOpen, 1);
+    QVERIFY(onGuiThread);
+    QVERIFY(callerWaits);
+}
+
+void QtUserInterfaceTest::fileNotFoundFromAWorkerThreadIsAskedOnTheGuiThread()
+{
+    struct Case {
+        const char* button;
+        bool checked;
+        FileNotFoundChoice choice;
+        std::optional<bool> applyToAllPlaylists;
+    };
+    // Every button once. Cancel leaves applyToAllPlaylists empty although the box is checked.
+    const Case cases[] = {
+        {"1040", false, FileNotFoundChoice::Yes, false},
+        {"1061", true, FileNotFoundChoice::YesToAll, true},
+        {"1042", true, FileNotFoundChoice::No, true},
+        {"1014", false, FileNotFoundChoice::NoToAll, false},
+        {"2", true, FileNotFoundChoice::Cancel, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        bool onGuiThread = false;
+        bool callerWaits = false;
+        std::future<FileNotFoundAnswer> answer;
+        WhenModalOpens([&](QWidget* modal) {
+            onGuiThread = modal->thread() == QApplication::instance()->thread();
+            callerWaits = IsPending(answer);
+            modal->findChild<QCheckBox*>("1046")->setChecked(c.checked);
+            modal->findChild<QPushButton*>(c.button)->click();
+        });
+        answer = std::async(std::launch::async,
+                            [this] { return ui_.AskFileNotFound({"list.m3u", "gone.mp3", false}); });
+        QVERIFY(WaitForWorker(answer));
+        const FileNotFoundAnswer got = answer.get();
+        QCOMPARE(got.choice, c.choice);
+        QCOMPARE(got.applyToAllPlaylists, c.applyToAllPlaylists);
+        QVERIFY(onGuiThread);
+        QVERIFY(callerWaits);
+    }
+}
+
+void QtUserInterfaceTest::messageBeepFromAWorkerThreadReachesThePlayer()
+{
+    auto beeping = std::async(std::launch::async, [this] {
+        ui_.MessageBeep(platform::kBeepQuestion);
+        ui_.MessageBeep(platform::kBeepExclamation);
+        ui_.MessageBeep(platform::kBeepExclamation);
+    });
+    QVERIFY(WaitForWorker(beeping));
+    beeping.get();
+    // Unequal counts, so that mixed-up types would show.
+    QCOMPARE(questionBeeps_, 1);
+    QCOMPARE(beeps_, 2);
 }
 
 void QtUserInterfaceTest::messageBoxKeepsAWebAddressOnOneLine()
@@ -452,7 +581,7 @@
         // order, both on the GUI thread.
         return platform::SendMessage(target.handle(), 1027, 21, 0);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 5000);
+    QVERIFY(WaitForWorker(worker));
     QCOMPARE(worker.get(), intptr_t(42));
     QCOMPARE(handled, (QList<uint32_t>{1026, 1027}));
     QVERIFY(allOnGuiThread);
@@ -490,7 +619,7 @@
     // A message sent from another thread also comes after the count posted before it.
     post(kProgress, 2000);
     auto worker = std::async(std::launch::async, [&] { return platform::SendMessage(target.handle(), kOther, 0, 2); });
-    QTRY_VERIFY_WITH_TIMEOUT(worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 5000);
+    QVERIFY(WaitForWorker(worker));
     QCOMPARE(handled.mid(3), (QStringList{"1026:2000", "1027:2"}));
 }
 
